The inbox tests track a load's result in separate flags, and the failed-load test waits only for the error. If a bad reply were wrongly accepted, that test would sit out the whole pump limit and then fail without saying that the load had succeeded. Loads in these tests should report their result in one clear way, and an unexpected success should show up promptly.

Load keeps two booleans for one result. The success callback sets done, the error callback sets failed and done through a chained assignment, and the return expression combines the pump with !failed. It needs a two-line comment to explain why an error must also set done. The failed-load loop makes the same GetInboxAll call with a different pair of variables, an optional code and a called flag, and there the pump condition looks at code alone. So the trap that the comment in Load warns about exists in the loop in mirror image: a success sets called, but does not end the wait.

The "not a list" case shows the effect. Suppose the client wrongly accepted that reply. Today called becomes true and code stays empty, so Pump steps frames until its limit, which defaults to ten seconds. ASSERT_TRUE then fails with only the case's label, and the test returns before EXPECT_FALSE(called) can name the real fault. With the callbacks' reports collected in one vector, the success callback appends "loaded", the pump ends on that step, and the failure prints a vector holding "loaded" beside the expected InboxService::INVALID_REPLY. When the client behaves correctly, the "refused" case gives "boom" in code today and a vector holding just "boom" afterwards, so it passes either way.

I considered a std::optional<bool> in Load and a separate repair of the loop's pump condition. That would leave two versions of the same wait, and a single overwritten value would hide a load that ran both callbacks. A vector keeps each report in order, so comparing it with a one-element vector checks the outcome and also that nothing else was reported by the time the pump ended. LoadOutcomes can therefore serve both places, and Load becomes a comparison with "loaded". Its callers still get a bool with the same meaning: true for a success, false for a failure or a timeout. If both callbacks ran before the pump ended, Load would still return false, as failed makes it do now.

A timeout gives an empty vector, which matches neither expectation. In the loop I use ASSERT_EQ and not EXPECT_EQ because the callbacks hold a reference to a local vector. After a timeout, going on to the next case would keep stepping frames while a late reply could still write to a vector that is gone. The cost is that a wrong code now ends the test at that case, where EXPECT_EQ lets the remaining cases run. I accept that, since the label and both vectors are in the message.

The word "loaded" must not equal an expected error code, or a success could pass for a failure. The refused case uses "boom", and INVALID_REPLY is probably a distinct code of the client's own. The checks that the list keeps its one message after each failed load stay as they are, and so does the scripted reply for each case. No new test is needed, because the loop already pins down the error path and the tests that call Load cover the success path.

@@ -31,15 +31,20 @@
         return devserver::InboxBook(server->Store()).Add(toId, fromId, title, "text", packages);
     }
 
+    // Loads the inbox and gives what the callbacks reported, in the order they ran: "loaded" for
+    // a success, the error's code for a failure. Empty when the load did not answer in time.
+    std::vector<std::string> LoadOutcomes() {
+        // Either callback ends the pump, so an outcome the test did not expect shows at once
+        // instead of waiting out the whole pump.
+        std::vector<std::string> outcomes;
+        Inbox().GetInboxAll([&] { outcomes.push_back("loaded"); },
+                            [&](const QxData& error) { outcomes.push_back(Code(error)); });
+        Pump([&] { return !outcomes.empty(); });
+        return outcomes;
+    }
+
     // Loads the inbox; false when the load did not answer in time or failed.
-    bool Load() {
-        // A failure sets both flags, so the pump ends on either outcome and failed tells them
-        // apart. If an error left done false, a refused load would wait out the whole pump.
-        bool done = false;
-        bool failed = false;
-        Inbox().GetInboxAll([&] { done = true; }, [&](const QxData&) { failed = done = true; });
-        return Pump([&] { return done; }) && !failed;
-    }
+    bool Load() { return LoadOutcomes() == std::vector<std::string>{"loaded"}; }
 
     // The lookup takes the owner's account along with the message id. The tests dereference the
     // result unchecked, so they must pass an id that Send returned for that same account.
@@ -115,12 +120,8 @@
         // The script stays in force after the loop, so the load without callbacks further down
         // fails too, on the last case's reply.
         server->SetScript("inbox_get", [&](const Json&) -> std::optional<Json> { return c.reply; });
-        std::optional<std::string> code;
-        bool called = false;
-        Inbox().GetInboxAll([&] { called = true; }, [&](const QxData& e) { code = Code(e); });
-        ASSERT_TRUE(Pump([&] { return code.has_value(); })) << c.what;
-        EXPECT_EQ(*code, c.code) << c.what;
-        EXPECT_FALSE(called) << c.what;
+        // One report and no more: the error's code, without the success callback running too.
+        ASSERT_EQ(LoadOutcomes(), std::vector<std::string>{c.code}) << c.what;
         // The list may change only after the whole reply has been accepted. A bad member must not
         // leave a half-filled or empty list behind.
         ASSERT_EQ(Inbox().Inboxes.size(), 1u) << c.what;
